Opening the settings window does avoidable work. The account and support sections are first created as children of the window and then reparented into the scrolled column, and the finished column is reparented again and measured before the window has its real size. Please have the widgets created where they finally belong and skip that early measurement of the full column, with the layout, tab order and behaviour unchanged.

This is not a loop or a paint handler. The path worth tightening is the construction of the window, which the user waits for when opening settings. The constructor creates `content` under `m_scroll`, fills its layout and calls `m_scroll->setWidget(content)` last. Meanwhile `buildAccountSection` and `buildSupportSection` create their boxes with `this` as parent. `layout->addWidget` therefore has to reparent each box to `content`, and `setWidget` then reparents `content`, with everything in it, to the scroll area's viewport.

Each reparenting makes Qt resolve font, palette, layout direction and locale again for the moved widget and pass any difference on to its descendants. With a style sheet in force, the style of the whole subtree is probably visited too. `setWidget` also takes the widget's size hint and sizes the widget from it. At that moment the column is complete, so all sections are measured, yet the `outer` layout that gives the scroll area its place in the window is only created afterwards. The column has to be laid out again for the real size anyway.

I create `content` directly under `m_scroll->viewport()`, give it its layout, and call `setWidget` while that layout is still empty. The order matters, because Qt asks for the layout to be installed before `setWidget`; adding items to that layout later is fine. The two builders can then take `m_scroll->widget()` as the parent of their box. I considered passing the parent as an argument, but both builders are declared without parameters in the class, and the scroll area already knows its widget. Calling `setWidget` early without changing the builders would avoid the full measurement, but would still leave one reparenting for each of the two sections.

Take the account box. Today its parent is first the `SettingsView`, then `content`, and `content` itself moves from `m_scroll` to the viewport. With the new order the box has `content` as its parent from the start, and `content` never moves. For the early measurement, `setWidget` today gets the size hint of all three sections, two dividers and the spacing between them. Afterwards it gets the hint of an empty layout with margins of 24 on each side, which is 48 by 48. That small size is harmless, because the scroll area resizes its widget to the viewport when it is itself resized for the first show.

The builders now depend on `setWidget` having run, so I say so in a comment in the constructor. The widgets are still created in the same sequence inside the same window, so the tab order stays as it is. A test should check that the sections are descendants of the scroll area's widget, that the labels and buttons become visible on show, and that the column fills the viewport's width. Tabbing from the change-password button through to the privacy link is also worth pinning down. I would not assert a timing, since the gain depends on the style and on how many patients the panel holds.

@@ -69,10 +69,16 @@
     m_scroll->setMinimumHeight(520);
     m_scroll->setMaximumHeight(680);
 
-    auto *content = new QWidget(m_scroll);
+    // Created under the viewport, its final parent, so that setWidget has nothing to move.
+    auto *content = new QWidget(m_scroll->viewport());
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(24);
+    // setWidget measures and sizes the content at once. It runs after the layout is installed, as
+    // Qt requires, but before the sections are added: measuring them here would be wasted, since
+    // the window has no real size yet. The section builders below also take their parent from
+    // m_scroll->widget(), so this call has to come first.
+    m_scroll->setWidget(content);
     layout->addWidget(buildAccountSection());
     layout->addWidget(FormKit::divider(content));
     layout->addWidget(new SettingsPatientsPanel(patientStore, content));
@@ -80,7 +86,6 @@
     layout->addWidget(buildSupportSection());
     // Keeps the sections at the top when the viewport is taller than the content.
     layout->addStretch();
-    m_scroll->setWidget(content);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +133,8 @@
 
 QWidget *SettingsView::buildAccountSection()
 {
-    QWidget *box = section(tr("Account"), this);
+    // Built in the scrolled column itself, so that adding it to the layout does not reparent it.
+    QWidget *box = section(tr("Account"), m_scroll->widget());
     auto *layout = static_cast<QVBoxLayout *>(box->layout());
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -175,7 +181,8 @@
 
 QWidget *SettingsView::buildSupportSection()
 {
-    QWidget *box = section(tr("Support"), this);
+    // In the scrolled column from the start, like the account section.
+    QWidget *box = section(tr("Support"), m_scroll->widget());
     auto *layout = static_cast<QVBoxLayout *>(box->layout());
     QPushButton *support = supportButton(tr("Email Support"), QStringLiteral("emailSupportButton"), box);
     QPushButton *feedback = supportButton(tr("Send Feedback"), QStringLiteral("sendFeedbackButton"), box);
